TStatusView offers two kinds of timer: one that runs while the view shows, and one the view starts itself. The probe view in these tests exercises only the first, so a timer started too early, or left running into the release of the requests, would pass unnoticed. Cover the second kind: off after showing, ticking once started, and stopped by an accepted close before the requests go.

Probe keeps one timer pointer, Refresh, and its ReleaseOnClose override records only Refresh->Enabled() in TimerRanAtRelease before it calls the base. TStatusView distinguishes TimerStart::OnShow from TimerStart::ByView, and its AddTimer promises that a timer is off until shown or started and stops before the requests go. Refresh is the timer that runs on show, so the ByView half of that promise has no check. It matters because a view's timer handlers probably use its requests, and a tick during the release could reach a request that is going away.

The need shows in the recorded flag. Suppose a ByView timer is still enabled at release while Refresh is already off. The present expression yields false, which reads as "everything stopped". With the second timer included, the same state yields false || true, so TimerRanAtRelease becomes true and an EXPECT_FALSE on it fails as it should. When both timers are off the value is false under either expression, so an orderly close gives the same answer as before.

I give Probe a permanent second timer, Poll, created with TimerStart::ByView and a 10 ms interval, and a counter, Polls, that its handler increments. Creating it in its member initializer works because the TStatusView base is already constructed at that point, and Polls is declared first so that it is initialised before the handler can refer to it. The alternative is to expose AddTimer publicly and let the test create the timer, but then ReleaseOnClose would need a pointer that may be null. A permanent timer keeps the release check to one plain expression, and tests that never start Poll should see no difference.

The new test runs twice with a fresh view, once never starting Poll and once starting it. Checking Poll->Enabled() straight after show() would miss a start that comes later from the event loop, so I wait until Refresh has ticked three times. By then the loop has demonstrably run timers, and Poll must still be off with Polls at 0. In the started run I enable Poll and wait for Polls to rise above 0, which proves that the timer really runs and is not merely flagged as enabled. The waits depend on observed ticks and not on a fixed delay, so a slow machine only makes them longer.

Then the view closes with nothing owed. The test pins down that close() returns true, Poll is disabled, TimerRanAtRelease is false, Polls has not moved during the close, and Request is empty. In the run that never starts Poll, these checks also show that closing copes with a timer that was off all along. I leave refused and held closes out of this test, because its subject is the start rule and the order of an accepted close.

@@ -42,13 +42,16 @@
     TStatusBar* Bar = new TStatusBar(this);
     TEdit* Edit = new TEdit(this);
     TTimer* Refresh = nullptr;
+    // The view's own timer: showing leaves it off, the test starts it.
+    int Polls = 0;
+    TTimer* Poll = AddTimer(TimerStart::ByView, 10, [this] { ++Polls; });
     TFormRequest<NxSNMPRequest2Edits> Request;
 
   protected:
     bool CloseAllowed() override { return Allowed; }
     bool InsideRequest() const override { return Inside; }
     void ReleaseOnClose() override {
-        TimerRanAtRelease = Refresh->Enabled();
+        TimerRanAtRelease = Refresh->Enabled() || Poll->Enabled();
         TStatusView::ReleaseOnClose();
     }
 };
@@ -90,6 +93,30 @@
     }
 }
 
+TEST_F(StatusViewTest, TimerOfTheViewsOwnStaysOffUntilStartedAndStopsBeforeTheRelease) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        int ticks = 0;
+        Probe view(&ticks);
+        view.Build(false);
+        view.show();
+        // The refresh timer's ticks show that the event loop had its chance to start the other.
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+        EXPECT_FALSE(view.Poll->Enabled());
+        EXPECT_EQ(view.Polls, 0);
+        if (started) {
+            view.Poll->SetEnabled(true);
+            ASSERT_TRUE(PumpUntil([&] { return view.Polls > 0; }));
+        }
+        const int pollsBefore = view.Polls;
+        EXPECT_TRUE(view.close());
+        EXPECT_FALSE(view.Poll->Enabled());
+        EXPECT_FALSE(view.TimerRanAtRelease);
+        EXPECT_EQ(view.Polls, pollsBefore);
+        EXPECT_EQ(view.Request, nullptr);
+    }
+}
+
 TEST_F(StatusViewTest, BuildThatRaisesLeavesTheSlotEmpty) {
     Probe view;
     EXPECT_THROW(view.Build(true), std::exception);
